The pattern tests build a single shape of cut tree: one vertical cut with a block of one piece on the left and a remnant on the right. Horizontal cuts, cuts below other cuts and patterns that cut two different pieces are therefore untested, although their rectangles, counts and totals follow their own arithmetic. Please cover such a pattern for geometry and walks, reusable remnants, totals and the largest repetition, the piece filter, the job record, deleting a piece, and a change of unit. Existing checks must stay as they are, and the program itself must not change.

The fixture builds its only tree in PatronConBloque: a root that cuts vertically at 312, a 3 x 2 block of piece P on the left and an empty leaf on the right. Both children of that cut are leaves, and only one piece is involved. A tree that simple leaves much of the arithmetic of a cut pattern without a check.

The most obvious gap is the Y axis. With only a vertical cut, each node keeps the full width of 500 and starts at Y = 0. An implementation that ignored the position of a horizontal cut, or left out the kerf between a lower and an upper child, would give the same answers for this tree. The second gap is depth: a node two levels down must combine the rectangles of both cuts above it, and here no node lies that deep.

The third gap is having one piece only. When P is the only piece, the pattern's piece total and P's own count are always the same number. A filter that asks for all pieces to be active cannot be told from one that asks for a single active piece. A largest repetition taken from the first piece alone would also look right.

I therefore want a second tree in the same fixture, built by PatronAnidado. The root still cuts vertically at 312 and leaves a remnant on the right. Its left child becomes a horizontal cut at 108, with the same 3 x 2 block of P below and a 2 x 4 block of a second piece Q above. Keeping 312 and the P block means that most numbers can be compared directly with the simple tree.

The sizes are chosen so that both blocks fit and leave different spare on each axis. Q is 150 x 80, so its steps with the kerf of 4 are 154 and 84. Two columns take 2 x 154 - 4 = 304 of the 312 available, and four rows take 4 x 84 - 4 = 332. The upper leaf is 500 - 108 - 4 = 388 wide, so its spare is 8 in X and 56 in Y. If the axes were mixed up, these values could not pass by chance.

Q is created inside PatronAnidado and not in SetUp. The tests that use the simple tree then keep a job with exactly one piece, and nothing they check can shift because of it. The creation is guarded, so calling the helper twice in one test reuses the same Q.

Writing the new tree with the raw InternalData and SetHijos calls would repeat long argument lists full of zeros. I put those calls into HacerBloque and HacerCorte and let PatronConBloque use them as well. The simple tree still gets the same values: a block with 3, 2, 104 and 54, a cut with direction 1 at 312, and an empty leaf. The comment about ownership has to change slightly, because the right leaf no longer has a local variable of its own.

For the geometry, take the upper leaf as an example. Under the new tree it starts at X = 0 and Y = 108 + 4 = 112 and measures 312 by 388, while the remnant on the right still has the full width of 500 and starts at Y = 0. With the present tree, the block on the left measures 312 by 500, so no check could notice a wrong Y offset. I also compare the three walk orders node by node, since five nodes on three levels separate orders that a smaller tree distinguishes less clearly. For the number of cuts I only compare the root with the sum of both blocks plus two, because how a block counts its own cuts is a separate matter that this test need not fix in numbers.

Remnants need two sizes to be a real test of the thresholds. Deleting Q turns the upper leaf into a remnant of 312 x 388. With thresholds of 500 and 400 it is too small in either orientation, while the 684 x 500 remnant qualifies. After the thresholds go down to 300 and 200 both qualify, and the list of remnants has two entries. I do not check the order of that list, since nothing here needs one.

The totals test puts both trees in one job. At repetition 1 each, the two patterns use 2 sheets, P is cut 6 + 6 = 12 times and Q 8 times. When the nested pattern goes to 2, P becomes 6 + 12 = 18 and Q 16, which makes 34 pieces on 3 sheets. The used area is 18 x 0.005 + 16 x 0.012 square metres. I compare it with a small tolerance, because it is a sum over two pieces whose order of addition should not matter. I mark the totals as stale before the first read, so the starting point is a full sum and the later repetition changes are measured from there.

The largest repetition must come from whichever piece runs out first. With 20 of P and 16 of Q wanted, P would allow 20 div 6 = 3 but Q only 16 div 8 = 2, so the answer is 2. When 100 of Q are wanted, P becomes the limit and the answer is 3. Testing both directions rules out code that looks only at the first or the last piece. The 5 sheets of material leave room for both answers.

For the filter, P is switched off while Q stays on. Asking for all pieces to be active hides the pattern, while asking for one active piece keeps it. When Q is switched off too, the second question hides it as well. I remove the filter before each question, so that no answer depends on the result of the previous one.

The record test writes the job, reads it into a second job and checks that the copy writes the same text. Text equality alone would not show that the blocks point to the right pieces, so I also check that the lower block holds the copy's piece 1 and the upper one its piece 2, and that the horizontal cut is still at 108. Deleting P must clear only the lower block: at repetition 2 the total goes from 28 to 16, and the upper leaf still holds Q.

The unit change test gets the nested tree beside the simple one. A conversion that scaled only the root would still give 3120 for the simple tree's cut, so I check the nested cut at 1080 and the steps of Q at 1540 and 840. All of this uses functions that the model already declares, and the expectations rest on the kerf arithmetic and the behaviour that the simple tree already establishes. I have not run anything; the cases still have to be built and executed with the rest of the suite.

@@ -20,6 +20,7 @@
   TVix V;
   TMaterial *M = nullptr;
   TPieza *P = nullptr;
+  TPieza *Q = nullptr; // 150 x 80, wanted 16 times; only PatronAnidado adds it
   void SetUp() override {
     // The kerf of 4 runs through the sizes expected below: the block's steps of 104 and 54 are the
     // piece's 100 and 50 plus 4, and a cut takes 4 from what is left of the sheet.
@@ -33,25 +34,51 @@
     P->SetAncho(50);
     P->SetCantidad(10);
   }
+  // A leaf with a grid of CX x CY pieces at steps IX and IY.
+  static std::unique_ptr<TDravo> HacerBloque(TPatron *R, TPieza *Pieza, int32_t CX, int32_t CY, float IX,
+                                             float IY) {
+    auto N = std::make_unique<TDravo>(R);
+    N->InternalData(ddFinal, 0, CX, CY, IX, IY, Pieza, false, nullptr, 0);
+    return N;
+  }
+  // A cut at Dim that takes over both children.
+  static std::unique_ptr<TDravo> HacerCorte(TPatron *R, TDirDravo Dir, float Dim, std::unique_ptr<TDravo> Izq,
+                                            std::unique_ptr<TDravo> Der) {
+    auto N = std::make_unique<TDravo>(R);
+    N->InternalData(Dir, Dim, 0, 0, 0, 0, nullptr, false, nullptr, 0);
+    N->SetHijos(std::move(Izq), std::move(Der));
+    return N;
+  }
   // A vertical cut at 312: a 3 x 2 block on the left, a remnant on the right.
   TPatron *PatronConBloque() {
     // The pattern joins the job before its tree exists, because each node is built with a pointer
     // to it and R is still usable once Pat has been moved away.
     auto Pat = std::make_unique<TPatron>(&V, M);
     TPatron *R = V.GetPatrones()->Agregar(std::move(Pat));
-    auto Izq = std::make_unique<TDravo>(R);
     // The steps include the kerf, so three pieces in X need 3 x 104 = 312, which is where the root
     // cuts, while the pieces themselves end at 3 x 104 - 4 = 308.
-    Izq->InternalData(0, 0, 3, 2, 104, 54, P, false, nullptr, 0);
-    auto Der = std::make_unique<TDravo>(R);
-    auto Raiz = std::make_unique<TDravo>(R);
-    Raiz->InternalData(1, 312, 0, 0, 0, 0, nullptr, false, nullptr, 0);
+    auto Izq = HacerBloque(R, P, 3, 2, 104, 54);
     // Ownership goes upwards: the children move into the root, then the root moves into the
-    // pattern. After this line Izq and Der are empty, so later access goes through GetRaiz.
-    Raiz->SetHijos(std::move(Izq), std::move(Der));
-    R->SetRaiz(std::move(Raiz));
+    // pattern. After this line Izq is empty, so later access goes through GetRaiz.
+    R->SetRaiz(HacerCorte(R, ddVertical, 312, std::move(Izq), std::make_unique<TDravo>(R)));
     // Whether a pattern is active is worked out when the filter runs, so this comes last, on a
     // complete tree. A test that changes a repetition has to call it again to see the effect.
+    V.QuitarFiltro();
+    return R;
+  }
+  // The same vertical cut, but its left side is cut again, horizontally at 108: the 3 x 2 block of P
+  // below and a 2 x 4 block of Q above. The remnant on the right stays.
+  TPatron *PatronAnidado() {
+    if (!Q) {
+      Q = V.GetPiezas()->Agregar();
+      Q->SetLargo(150);
+      Q->SetAncho(80);
+      Q->SetCantidad(16);
+    }
+    TPatron *R = V.GetPatrones()->Agregar(std::make_unique<TPatron>(&V, M));
+    auto Columna = HacerCorte(R, ddHorizontal, 108, HacerBloque(R, P, 3, 2, 104, 54),
+                              HacerBloque(R, Q, 2, 4, 154, 84));
+    R->SetRaiz(HacerCorte(R, ddVertical, 312, std::move(Columna), std::make_unique<TDravo>(R)));
     V.QuitarFiltro();
     return R;
   }
@@ -94,6 +121,42 @@
   EXPECT_EQ(Resto->GetID(), 3) << "IDs are pre-order positions";
 }
 
+TEST_F(FixturePatron, GeometryOfNestedCuts) {
+  TPatron *Pat = PatronAnidado();
+  TDravo *Raiz = Pat->GetRaiz();
+  TDravo *Columna = Raiz->GetIzq(), *Resto = Raiz->GetDer();
+  TDravo *Baja = Columna->GetIzq(), *Alta = Columna->GetDer();
+  EXPECT_EQ(Columna->GetTipo(), spDravoHor);
+  EXPECT_EQ(Alta->GetPadre(), Columna);
+  // The horizontal cut shares out the width and keeps the length: the upper leaf is 500 - 108 - 4 =
+  // 388 wide and starts at 108 + 4 = 112.
+  EXPECT_DOUBLE_EQ(Baja->GetLargo(), 312);
+  EXPECT_DOUBLE_EQ(Baja->GetAncho(), 108);
+  EXPECT_DOUBLE_EQ(Alta->GetLargo(), 312);
+  EXPECT_DOUBLE_EQ(Alta->GetAncho(), 388);
+  EXPECT_DOUBLE_EQ(Columna->GetDimO(), 388);
+  EXPECT_DOUBLE_EQ(Alta->GetOX(), 0);
+  EXPECT_DOUBLE_EQ(Alta->GetOY(), 112);
+  EXPECT_DOUBLE_EQ(Resto->GetAncho(), 500);
+  EXPECT_DOUBLE_EQ(Resto->GetOY(), 0);
+  // Spare: 108 - 104 below; 312 - (2 x 154 - 4) and 388 - (4 x 84 - 4) above.
+  EXPECT_DOUBLE_EQ(Baja->GetSY(), 4);
+  EXPECT_DOUBLE_EQ(Alta->GetSX(), 8);
+  EXPECT_DOUBLE_EQ(Alta->GetSY(), 56);
+  EXPECT_EQ(Raiz->GetCantDravos(), Baja->GetCantDravos() + Alta->GetCantDravos() + 2);
+  EXPECT_EQ(Raiz->GetTotalPiezas(), 14);
+  EXPECT_EQ(Pat->GetMulPieza(P->GetID()), 6);
+  EXPECT_EQ(Pat->GetMulPieza(Q->GetID()), 8);
+  auto Visita = [&](TOrdenDravos Orden) {
+    std::vector<TDravo *> L;
+    Pat->Recorrer(Orden, [&](TDravo *N) { L.push_back(N); });
+    return L;
+  };
+  EXPECT_EQ(Visita(ocPreOrden), (std::vector<TDravo *>{Raiz, Columna, Baja, Alta, Resto}));
+  EXPECT_EQ(Visita(ocSimetrico), (std::vector<TDravo *>{Baja, Columna, Alta, Raiz, Resto}));
+  EXPECT_EQ(Visita(ocPostOrden), (std::vector<TDravo *>{Baja, Alta, Columna, Resto, Raiz}));
+}
+
 TEST_F(FixturePatron, LabelFormatsAndParameters) {
   TPatron *Pat = PatronConBloque();
   TDravo *Bloque = Pat->GetRaiz()->GetIzq();
@@ -135,6 +198,31 @@
   T.SetHabilitarReuti(false);
   V.SetTecnologia(T);
   EXPECT_FALSE(Resto->GetEsReutilizable());
+}
+
+TEST_F(FixturePatron, ReusableRemnantsBelowANestedCut) {
+  TTecnologia T(*V.GetTecnologia());
+  T.SetHabilitarReuti(true);
+  T.SetLargoReuti(500);
+  T.SetAnchoReuti(400);
+  V.SetTecnologia(T);
+  TPatron *Pat = PatronAnidado();
+  // Without its piece the upper leaf is a remnant of 312 x 388, too small in either direction.
+  V.GetPiezas()->Eliminar(Q->GetID());
+  TDravo *Alta = Pat->GetRaiz()->GetIzq()->GetDer();
+  EXPECT_EQ(Alta->GetTipo(), spDravoSobra);
+  EXPECT_EQ(Pat->GetRaiz()->GetDer()->GetTipo(), spDravoReuti);
+  T.SetLargoReuti(300);
+  T.SetAnchoReuti(200);
+  V.SetTecnologia(T);
+  EXPECT_EQ(Alta->GetTipo(), spDravoReuti);
+  TVix::TSobrantes Lista;
+  int32_t N;
+  Variant Cantidad;
+  double Area;
+  V.Sobrantes(Lista, N, Cantidad, Area);
+  EXPECT_EQ(N, 2) << "two sizes";
+  EXPECT_EQ(Cantidad.ComoInt(), 2);
 }
 
 TEST_F(FixturePatron, RepetitionsAndTotals) {
@@ -207,6 +295,34 @@
   EXPECT_DOUBLE_EQ(V.GetAreaTotal(), 0.5);
 }
 
+TEST_F(FixturePatron, TotalsAddUpAcrossPatternsAndPieces) {
+  PatronConBloque();
+  TPatron *Pat = PatronAnidado();
+  V.ActualizarTotales();
+  EXPECT_EQ(V.GetTotalMats().ComoInt(), 2);
+  EXPECT_EQ(P->GetReal().ComoInt(), 12);
+  EXPECT_EQ(Q->GetReal().ComoInt(), 8);
+  EXPECT_EQ(M->GetCantPatrones(), 2);
+  // Only the nested pattern's share doubles: P 6 + 12, Q 16.
+  Pat->SetRepeticion(int32_t(2));
+  EXPECT_EQ(V.GetTotalMats().ComoInt(), 3);
+  EXPECT_EQ(V.GetTotalPiezas().ComoInt(), 34);
+  EXPECT_EQ(P->GetReal().ComoInt(), 18);
+  EXPECT_EQ(Q->GetReal().ComoInt(), 16);
+  EXPECT_NEAR(V.GetAreaAprov(), 18 * 0.005 + 16 * 0.012, 1e-9);
+}
+
+TEST_F(FixturePatron, TheScarcestPieceLimitsTheRepetition) {
+  TPatron *Pat = PatronAnidado();
+  P->SetCantidad(20);
+  // 20 div 6 = 3 for P, but 16 div 8 = 2 for Q.
+  Pat->MaximaRepeticion();
+  EXPECT_EQ(Pat->GetRepExacta(), 2);
+  Q->SetCantidad(100);
+  Pat->MaximaRepeticion();
+  EXPECT_EQ(Pat->GetRepExacta(), 3) << "now P is the limit";
+}
+
 TEST_F(FixturePatron, ReferencesFromTheFormat) {
   TPatron *Pat = PatronConBloque();
   EXPECT_EQ(Pat->Referencia(), "Patrón 1 (x1): 1000 X 500 ");
@@ -251,6 +367,20 @@
                     "5");
   EXPECT_FALSE(A->GetActivo());
   EXPECT_TRUE(V.GetFiltroAplicado());
+}
+
+TEST_F(FixturePatron, FilterTellsAllPiecesFromOne) {
+  TPatron *Pat = PatronAnidado();
+  auto Pasa = [&](TVix::TFiltroCondicionPiezas Cond) {
+    V.QuitarFiltro();
+    V.FiltrarPatrones({}, TVix::fcmNoConsiderar, Cond, TVix::fccNoConsiderar, 0, TVix::fcaPiezas, 0, "");
+    return Pat->GetActivo();
+  };
+  P->SetActivo(false);
+  EXPECT_FALSE(Pasa(TVix::fcpActivas));
+  EXPECT_TRUE(Pasa(TVix::fcpUnaActiva)) << "Q is still active";
+  Q->SetActivo(false);
+  EXPECT_FALSE(Pasa(TVix::fcpUnaActiva));
 }
 
 TEST_F(FixturePatron, RecordRoundTripAndOldVersions) {
@@ -309,6 +439,20 @@
   EXPECT_FLOAT_EQ(Viejo->GetRaiz()->GetIY(), 54);
 }
 
+TEST_F(FixturePatron, RecordRoundTripOfNestedCuts) {
+  PatronAnidado();
+  std::string Hex = V.WriteToHexStr();
+  TVix Copia;
+  Copia.ReadFromHexStr(Hex);
+  EXPECT_EQ(Copia.WriteToHexStr(), Hex);
+  TDravo *Columna = Copia.GetPatron(1)->GetRaiz()->GetIzq();
+  EXPECT_EQ(Columna->GetTipo(), spDravoHor);
+  EXPECT_FLOAT_EQ(Columna->GetDim(), 108);
+  // Each block finds its own piece in the copy.
+  EXPECT_EQ(Columna->GetIzq()->GetPieza(), Copia.GetPieza(1));
+  EXPECT_EQ(Columna->GetDer()->GetPieza(), Copia.GetPieza(2));
+}
+
 TEST_F(FixturePatron, DamagedTreesAreRefused) {
   TWriter W;
   W.WriteBoolean(true);
@@ -366,13 +510,29 @@
   EXPECT_EQ(V.GetTotalPiezas().ComoInt(), 0);
 }
 
+TEST_F(FixturePatron, DeletingOnePieceKeepsTheOtherBlock) {
+  TPatron *Pat = PatronAnidado();
+  Pat->SetRepeticion(int32_t(2));
+  EXPECT_EQ(V.GetTotalPiezas().ComoInt(), 28);
+  V.GetPiezas()->Eliminar(P->GetID());
+  TDravo *Columna = Pat->GetRaiz()->GetIzq();
+  EXPECT_TRUE(Columna->GetIzq()->GetEsSobrante());
+  EXPECT_EQ(Columna->GetDer()->GetPieza(), Q);
+  EXPECT_EQ(V.GetTotalPiezas().ComoInt(), 16);
+}
+
 TEST_F(FixturePatron, UnitChangeScalesThePattern) {
+  TDravo *Columna = PatronAnidado()->GetRaiz()->GetIzq();
   TPatron *Pat = PatronConBloque();
   V.ConvertirUnidadesA(uDecimal, 2, "", 1, 10);
   // The factor 10 has to reach each stored length, 312 to 3120 among them. The pattern keeps its
   // own kerf beside the job's, so both are checked.
   EXPECT_FLOAT_EQ(Pat->GetAnchoDravo(), 40);
   EXPECT_FLOAT_EQ(Pat->GetRaiz()->GetDim(), 3120);
+  // Nodes below the root are scaled too, the cut's position and the block's steps alike.
+  EXPECT_FLOAT_EQ(Columna->GetDim(), 1080);
+  EXPECT_FLOAT_EQ(Columna->GetDer()->GetIX(), 1540);
+  EXPECT_FLOAT_EQ(Columna->GetDer()->GetIY(), 840);
   EXPECT_FLOAT_EQ(M->GetLargo(), 10000);
   EXPECT_FLOAT_EQ(P->GetLargo(), 1000);
   EXPECT_FLOAT_EQ(V.GetTecnologia()->GetDistanciaPiezas(), 40);
